`quillon-cli new` prints its transcript, meaning every message and question with its answer, only to stdout and in the local encoding. Characters outside that encoding can be lost, and a batch job that wants to keep the transcript has to redirect the output. Please add an option `--transcript FILE` that puts the transcript into FILE as UTF-8 instead of on stdout. Refuse a transcript path that is the same as the `--out` or `--script` path. Report a transcript file that cannot be opened or fully written, with a failing exit status. Without the option, the output stays as it is.

The `new` subcommand runs a script of user actions on a new project and writes the result to the `--out` file. Along the way it prints the exchanges that `ScriptedInteraction` recorded. `printTranscript` takes the lines of `InteractionTranscript` from a running position and passes each one to `printLine(stdout, line)`. That is the only destination, so whoever wants the transcript as a file has to redirect the whole stdout of the process.

The encoding is the second half of the need. `printLine` writes in the local encoding, which is right for a terminal but poor for a file that is compared or archived later. The same script can then give different bytes on two machines, and a character that the local encoding lacks does not survive. A file that the subcommand writes itself can always be UTF-8 with a plain line feed, whatever the locale is.

With the present code, `new --out plant.QLX1KProj --transcript log.txt` never gets as far as the project. The argument is neither `--out` nor `--script`, `takeDrivesOption` does not claim it either, and the result is `new: unknown argument "--transcript"`. With the option in place, the same call writes the project to `plant.QLX1KProj`, puts the exchanges into `log.txt` and prints no transcript line on stdout. A call without `--transcript` still sends each line through `printLine` to stdout, so existing pipelines see no difference.

The new option has the same shape as the two file options that exist, so it belongs in the same branch of `parseArguments`. That gives it the same treatment of a missing value: `--transcript` as the last argument yields `new: --transcript needs a file`, because the text is built from the argument itself. `NewOptions` gets one more string, and an empty string means stdout, just as an empty `scriptFile` already means an empty project.

I considered giving `printTranscript` an extra file parameter. It already drags the `printed` counter through three calls, and a second piece of state beside it would make each call longer. The function would also have to remember whether an earlier write failed. A small class that holds the `QFile`, the position and that flag is tidier, and the calls shrink to `transcript.print(ui)`. The class falls back to `printLine` as long as no file is open, so the choice of destination is made in a single place.

The paths need one check before anything is written. Suppose `--transcript` names the `--out` file. The transcript would be opened first, and `WriteProjectFile` would then replace that file with the finished project, so one of the two results is lost. If it names the script, the script has already been read by then, but opening the transcript for writing would empty the user's own input. Neither can be what the user wants, so `parseArguments` returns a usage problem in both cases.

Comparing the raw texts would be too weak for that check. For `--out p.QLX1KProj --transcript ./p.QLX1KProj` the two strings differ although they name one file. I make both paths absolute against the current folder, clean them with `QDir::cleanPath` and compare the results, which gives `new: --transcript and --out name the same file`. This does not see through symbolic links or a difference in letter case, and I accept that for a guard against slips. `QFileInfo` equality is tempting, but it falls back on canonical paths, and those are empty for files that do not exist yet, so two different new files could count as equal. The comparison with the script is skipped when no script is given, since an empty path would otherwise resolve to the current folder.

The moment of opening matters too. I open the transcript after `session.start` has succeeded and before `NewProject` runs. If the drive database is missing, an older transcript at that path is left untouched, because the subcommand returns before it reaches the file. If the file cannot be opened, the user learns it before the script has run and before any project is written. The message uses the `%1: %2` form with the path and the system's text, and the status is `kExitUsage`, as for a script file that cannot be opened.

Writing can fail as well, for instance on a full disk. `QFile` buffers, so a successful `write` alone does not prove that the bytes got out. `print` therefore compares the written length with the line's length and flushes at the end of each call. Once something has failed, the flag stays down, so a later good write cannot hide an earlier loss. On the success path a false result prints that the transcript could not be written and returns `kExitFailed`. The project file is already complete at that point and is kept.

On the two paths that already fail, a bad script and a project that could not be saved, I ignore the result of `print`. The exit status is non-zero there anyway, and the first cause is the more useful message. Both paths still put the exchanges recorded so far into the file, which is when the transcript is most wanted. The error texts themselves keep going to stderr and never into the transcript, so the file holds only what `InteractionTranscript` returns.

One thing lies outside this change. The usage text for a subcommand comes from the `arguments` string of its `Command` entry, and the entry for `new` probably needs a mention of `--transcript` as a follow-up. The option works without it. The comment above `runNew` does have to change now, because it says only that the exchanges are printed and would leave out the new destination.

Tests should pin down that the file receives the same lines that stdout gets without the option, in UTF-8, and that stdout then carries none of them. A script whose messages come partly from the save step would show that no line is repeated or dropped between two calls of `print`. Further cases are the missing value, both path collisions including the `./` spelling, and a transcript path inside a folder that does not exist, which must return `kExitUsage` and leave no project behind.

@@ -12,6 +12,7 @@
 #include "workflow/systemslist.h"
 #include "workflow/workflow.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -24,15 +25,26 @@
 {
     QString outFile;
     QString scriptFile; // empty: an empty project
+    QString transcriptFile; // empty: the transcript goes to stdout
     QString drivesFolder;
 };
+
+// True when both paths lead to the same place; links are not followed.
+bool isSamePath(const QString& first, const QString& second)
+{
+    const QDir folder = QDir::current();
+    return QDir::cleanPath(folder.absoluteFilePath(first))
+           == QDir::cleanPath(folder.absoluteFilePath(second));
+}
 
 QString parseArguments(const QStringList& arguments, NewOptions& options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--out" || argument == u"--script") {
-            QString& target = argument == u"--out" ? options.outFile : options.scriptFile;
+        if (argument == u"--out" || argument == u"--script" || argument == u"--transcript") {
+            QString& target = argument == u"--out"      ? options.outFile
+                              : argument == u"--script" ? options.scriptFile
+                                                        : options.transcriptFile;
             target = i + 1 < arguments.size() ? arguments.at(++i) : QString();
             if (target.isEmpty())
                 return QStringLiteral("new: %1 needs a file").arg(argument);
@@ -45,6 +57,13 @@
     }
     if (options.outFile.isEmpty())
         return QStringLiteral("new: no --out file given");
+    if (!options.transcriptFile.isEmpty()) {
+        if (isSamePath(options.transcriptFile, options.outFile))
+            return QStringLiteral("new: --transcript and --out name the same file");
+        if (!options.scriptFile.isEmpty()
+            && isSamePath(options.transcriptFile, options.scriptFile))
+            return QStringLiteral("new: --transcript and --script name the same file");
+    }
     return QString();
 }
 
@@ -59,17 +78,48 @@
     return WriteProjectFile(wf.state(), fields, wf.ui(), path);
 }
 
-void printTranscript(const ScriptedInteraction& ui, qsizetype& printed)
+// Where the exchanges with the user are printed: stdout, or the file once
+// one is opened, in UTF-8.
+class Transcript
 {
-    for (const QString& line : InteractionTranscript(ui, printed))
-        printLine(stdout, line);
-    printed = ui.records().size();
-}
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Prints the exchanges recorded since the last call. False when the file
+    // has not taken every line so far.
+    bool print(const ScriptedInteraction& ui)
+    {
+        for (const QString& line : InteractionTranscript(ui, m_printed)) {
+            if (!m_file.isOpen()) {
+                printLine(stdout, line);
+                continue;
+            }
+            const QByteArray bytes = line.toUtf8().append('\n');
+            if (m_file.write(bytes) != bytes.size())
+                m_complete = false;
+        }
+        m_printed = ui.records().size();
+        if (m_file.isOpen() && !m_file.flush())
+            m_complete = false;
+        return m_complete;
+    }
+
+private:
+    QFile m_file;
+    qsizetype m_printed = 0;
+    bool m_complete = true;
+};
 
 } // namespace
 
 // Builds a project from a script of user actions on a new project and
-// writes it to --out; every message and question is printed with its answer.
+// writes it to --out; every message and question is printed with its answer,
+// to stdout or into the --transcript file.
 int runNew(const QStringList& arguments)
 {
     NewOptions options;
@@ -95,26 +145,35 @@
     }
     Workflow& wf = session.workflow();
     ScriptedInteraction& ui = session.interaction();
-    qsizetype printed = 0;
+    Transcript transcript;
+    if (!options.transcriptFile.isEmpty() && !transcript.open(options.transcriptFile)) {
+        printLine(stderr, QStringLiteral("%1: %2").arg(options.transcriptFile,
+                                                       transcript.errorString()));
+        return kExitUsage;
+    }
     ui.clear();
     // New Project, and the wizard as its start button shows it.
     wf.options().showIntroduction = false;
     NewProject(wf);
 
     const ScriptOutcome outcome = RunActionScript(wf, ui, script);
-    printTranscript(ui, printed);
+    transcript.print(ui);
     if (!outcome.error.isEmpty()) {
         printLine(stderr, QStringLiteral("%1: %2").arg(options.scriptFile, outcome.error));
         return kExitUsage;
     }
     // The form's latest texts reach the state as leaving the page stores them.
     if (!writeProject(wf, options.outFile)) {
-        printTranscript(ui, printed);
+        transcript.print(ui);
         printLine(stderr,
                   QStringLiteral("%1: the project could not be saved").arg(options.outFile));
         return kExitFailed;
     }
-    printTranscript(ui, printed);
+    if (!transcript.print(ui)) {
+        printLine(stderr, QStringLiteral("%1: the transcript could not be written")
+                              .arg(options.transcriptFile));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
